The quick sine checker sums up each group of arguments with the largest error of the scalar code and of each supported vector path, but it does not say which argument gave that error. The reader cannot tell whether the error lies at the ends of the polynomial's interval, where the Taylor remainder peaks, or somewhere unexpected. The summary should give that argument and its distance from the nearest multiple of pi. The test next to multiples of pi/2 should also hold the size and place of the largest error on every supported path, not its size on the scalar alone.

The checker measures the error `e` of each sine against MPFR and folds it into `largest_[p]` with `std::max`. That keeps the size of the largest error for each row, but the argument `x[i]` is lost as soon as the loop moves on. The destructor can therefore only print a power of two and the name of the path.

That number alone explains little. The comment in the test next to multiples of pi/2 says that the error reaches 2^-30.49 where |r| nears pi/2, and that this is the Taylor remainder. An error of the same size in the middle of the interval would mean something quite different, such as a wrong coefficient or a bad reduction, yet the summary would look the same. As long as the error stays under `QUICK_SINE_ERROR`, nothing in the output tells the two cases apart.

The closing check of that test has a related weakness. It reads `largest_scalar_error()`, which returns `largest_[0]`, so only the scalar row is held above 2^-30.5. The rows of the vector paths are measured in the same loop, but this check ignores them. It also does not confirm the claim in its own comment, because it looks at the size of the error and not at where the error occurs.

I want to store the argument beside the error, so each row becomes a small `Largest` struct with both values. The alternative is a second array next to `largest_`, but then two arrays have to be updated together under the same condition. With the struct, one assignment replaces both values, and a single accessor can return them. The comparison becomes a strict `e > largest_[p].error`, so a tie keeps the first argument. The recorded error is the same as with `std::max`, including for an error that does not compare greater than the stored one.

The raw argument is not enough for a reader, because nobody can see from a seven-digit number how close it is to an odd multiple of pi/2. I therefore also need the reduced magnitude. `mpfr_remainder` against pi at `PRECISION` bits gives x minus the nearest multiple of pi, and its absolute value is |r|. I prefer this to repeating the two-piece reduction from quick_sine.h, since a reference that shares the arithmetic under test could share its faults. It also avoids `std::fmod` with a double pi, whose error is multiplied by the half-turn count and would spoil the result for large arguments.

Two arguments show the difference. For x = 1.5, |r| is 1.5 and the first terms left out of the series give an error of about 2^-31.49. For x = 0x1.921fb54442d18p+0, the double nearest pi/2, the error is about 2^-30.49. If a group holds just these two, the scalar entry of the summary today reads `2^-30.49 (scalar)`. With the new format it reads `2^-30.49 (scalar, at 0x1.921fb54442d18p+0, |r| = 1.570796327)`, and the cause is visible at once.

The lower limit of 2^-30.5 can safely apply to the vector rows. Fused multiply-adds change only the roundings, and quick_sine.h budgets those at 2^-47 for the polynomial and just over 2^-53 for the reduction, so together they stay below 2^-46. The gap between 2^-30.49 and 2^-30.5 is roughly 2^-38, which is far larger. The baseline path gives the scalar's bits by design, so its row should match the scalar row anyway.

The place of the error can be pinned down just as firmly. Next to an even multiple of pi/2, |r| is tiny and the Taylor remainder vanishes, which leaves only roundings. The largest error must therefore come from an odd multiple. The arguments of this test lie within two ulps of the rounded multiple, hence within 2.5 ulps of the true one, and below 2^23 an ulp is at most 2^-30. That puts |r| less than 2^-28 away from pi/2, so the check can demand |r| above pi/2 - 2^-28 without depending on which multiple happens to win on a given machine.

The test has to loop over the rows and name the failing one, so `name_of` moves to the public part of the class, next to the new `largest` accessor. `largest_scalar_error` has no purpose once row 0 is read in the same way as the others, so it goes. The class comment also has to mention the argument, because it describes what the destructor reports.

One edge case is a row whose errors are all exactly zero. It keeps the default argument 0, and the summary then shows 0 for the argument and for |r| beside an infinite negative exponent. That is harmless for a printed summary, and none of the groups is likely to reach it. The bound check and its failure message stay as they are, so no existing check is loosened.

@@ -34,6 +34,16 @@
 
 // The value of a double rounded from v: to nearest, or toward zero.
 double to_double(mpfr_ptr v, mpfr_rnd_t rounding = MPFR_RNDN) { return mpfr_get_d(v, rounding); }
+
+// The |r| of quick_sine.h, from MPFR's pi instead of the two pieces: the
+// distance from x to the nearest multiple of pi.
+double reduced_magnitude(double x) {
+  Real pi(PRECISION), r(PRECISION);
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  mpfr_set_d(r.get(), x, MPFR_RNDN);
+  mpfr_remainder(r.get(), r.get(), pi.get(), MPFR_RNDN);
+  return std::fabs(to_double(r.get()));
+}
 
 // ---------------------------------------------------------------------------
 // The stored constants, recomputed.
@@ -92,9 +102,16 @@
 
 // Computes a group of arguments on the scalar quick_sine and on every
 // supported vector path, and measures each against MPFR. Reports the
-// largest error of each when it goes out of scope.
+// largest error of each, with the argument that gave it and that argument's
+// |r|, when it goes out of scope.
 class QuickSineChecker {
  public:
+  // A largest error, and the first argument that gave it.
+  struct Largest {
+    double error = 0;
+    double argument = 0;
+  };
+
   explicit QuickSineChecker(std::string group) : group_(std::move(group)) {}
   QuickSineChecker(const QuickSineChecker&) = delete;
   QuickSineChecker& operator=(const QuickSineChecker&) = delete;
@@ -114,7 +131,7 @@
         if (std::bit_cast<std::uint64_t>(sines[p][i]) != std::bit_cast<std::uint64_t>(sines[0][i])) ++differ_[p];
         mpfr_sub_d(error.get(), exact.get(), sines[p][i], MPFR_RNDN);  // exact enough at 128 bits
         const double e = std::fabs(to_double(error.get(), MPFR_RNDA));
-        largest_[p] = std::max(largest_[p], e);
+        if (e > largest_[p].error) largest_[p] = {e, x[i]};
         if (e > QUICK_SINE_ERROR && ++failures_ <= FAILURES_SHOWN) {
           ADD_FAILURE() << group_ << ", " << name_of(p) << " path: quick sine of " << std::hexfloat << x[i] << " is "
                         << sines[p][i] << ", off by " << e << ", beyond the bound " << QUICK_SINE_ERROR;
@@ -127,7 +144,9 @@
   ~QuickSineChecker() {
     std::printf("[ %s ] %ld arguments; largest error", group_.c_str(), checked_);
     for (std::size_t p = 0; p < 1 + supported_vector_paths().size(); ++p) {
-      std::printf("%s 2^%.2f (%s)", p == 0 ? "" : ",", std::log2(largest_[p]), name_of(p));
+      const Largest& worst = largest_[p];
+      std::printf("%s 2^%.2f (%s, at %a, |r| = %.9f)", p == 0 ? "" : ",", std::log2(worst.error), name_of(p),
+                  worst.argument, reduced_magnitude(worst.argument));
     }
     std::printf("; bound 2^%.0f; bits other than the scalar's:", std::log2(QUICK_SINE_ERROR));
     for (std::size_t p = 1; p < 1 + supported_vector_paths().size(); ++p) {
@@ -137,21 +156,21 @@
     std::printf("\n");
   }
 
-  // The largest error of the scalar quick_sine so far.
-  double largest_scalar_error() const { return largest_[0]; }
-
- private:
-  static constexpr int FAILURES_SHOWN = 5;
-
   // Row 0 is the scalar quick_sine, row p + 1 the p-th supported path.
   static const char* name_of(std::size_t row) {
     return row == 0 ? "scalar" : vector_path_name(supported_vector_paths()[row - 1]);
   }
 
+  // The largest error of that row so far.
+  const Largest& largest(std::size_t row) const { return largest_[row]; }
+
+ private:
+  static constexpr int FAILURES_SHOWN = 5;
+
   std::string group_;
   long checked_ = 0;
   int failures_ = 0;
-  double largest_[4] = {0, 0, 0, 0};
+  Largest largest_[4];
   long differ_[4] = {0, 0, 0, 0};
 };
 
@@ -202,8 +221,18 @@
   QuickSineChecker checker("next to multiples of pi/2");
   checker.check(x);
   // Where |r| nears pi/2 the error reaches 2^-30.49, the Taylor remainder, as
-  // quick_sine.h says.
-  EXPECT_GT(checker.largest_scalar_error(), std::exp2(-30.5));
+  // quick_sine.h says. The roundings move it by less than 2^-46 on any path,
+  // fused or not, so this holds for each of them.
+  // The largest error belongs to an odd k: next to an even one r is tiny, and
+  // the remainder with it. The arguments lie within 2.5 ulps of k pi/2, and
+  // an ulp below 2^23 is at most 2^-30, so |r| is within 2^-28 of pi/2 there.
+  const double half_pi = to_double(pi.get()) / 2;
+  for (std::size_t row = 0; row < 1 + supported_vector_paths().size(); ++row) {
+    SCOPED_TRACE(QuickSineChecker::name_of(row));
+    const QuickSineChecker::Largest& largest = checker.largest(row);
+    EXPECT_GT(largest.error, std::exp2(-30.5));
+    EXPECT_GT(reduced_magnitude(largest.argument), half_pi - 0x1p-28) << std::hexfloat << largest.argument;
+  }
 }
 
 TEST(QuickSineTest, WithinBoundOnTheQuickArgumentsOfExtremeTones) {
